The alarm history test scripts the answer to the save dialog and presses SaveButton in two separately written sequences, one for the path that can be written and one for the path that cannot. Have that sequence stated once, so the two cases visibly differ in path and expected outcome.

The test saves the alarm history twice. Each time it assigns questions_.fileHandler a lambda that returns a local QString, then presses SaveButton. The first sequence returns saved and the second returns unwritable, but the steps are otherwise the same. In the second sequence the assignment of questions_.handler sits between the two steps, so a reader has to compare the sequences to see that the path and the Ok answer are what differ. The comment explaining that the handler stands in for the save dialog also appears at the first save only.

I want a local lambda, saveTo, that takes the path, installs the file handler and presses the button. A member of the fixture would also work, but both saves happen in this one test and use its dialog pointer, so a local lambda keeps the helper next to its uses. I leave questions_.handler outside it. Only the failing save expects a message, and in the first save an unexpected question should still be reported instead of being answered Ok by the helper.

The capture needs care. The present handlers capture by reference, which works because saved and unwritable are locals of the test body. Inside saveTo the path is a reference parameter, and the handler stays installed in questions_ after the call returns. The inner lambda therefore copies path, so it never depends on how long the caller's string lives.

With files.filePath("history.alm"), the handler returns that path both today and through saveTo, and the check that fileAsked has size 1 follows directly. With files.filePath("missing/history.alm"), the Ok answer is now set just before the file handler instead of just after it. Both are still in place before the click, so the order makes no difference. The existing assertions remain the right ones to pin down: one file question after the first save, and one message containing the unwritable path after the second. I keep them in the test body, where a failed ASSERT_EQ still ends the test and not merely the lambda.

@@ -246,9 +246,13 @@
   for (const QString& line : shown) EXPECT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
 
   const QString saved = files.filePath("history.alm");
-  // The file handler stands in for the save dialog and returns the path at once.
-  questions_.fileHandler = [&](const FileQuestion&) { return saved; };
-  Press(dialog, "SaveButton");
+  // The file handler stands in for the save dialog and returns the path at once. It stays
+  // installed after the call, so it keeps its own copy of the path.
+  const auto saveTo = [&](const QString& path) {
+    questions_.fileHandler = [path](const FileQuestion&) { return path; };
+    Press(dialog, "SaveButton");
+  };
+  saveTo(saved);
   ASSERT_EQ(questions_.fileAsked.size(), 1);
   QFile file(saved);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -258,9 +262,8 @@
   // The file's directory does not exist, so the save fails and one message naming the path is
   // raised.
   const QString unwritable = files.filePath("missing/history.alm");
-  questions_.fileHandler = [&](const FileQuestion&) { return unwritable; };
   questions_.handler = [](const Question&) { return Answer::Ok; };
-  Press(dialog, "SaveButton");
+  saveTo(unwritable);
   ASSERT_EQ(questions_.asked.size(), 1);
   EXPECT_TRUE(questions_.asked[0].text.contains(unwritable));
 
